When adding or replacing an audio track, a merge can report success although the backup or the merged file was never confirmed as written to disk. Such a merge should fail with a message saying which file was affected, and leave the media file in place, because a crash could otherwise cost the user the recording.

`syncFileToDisk` returns false when a file cannot be opened or synced, but `mergeTask` discards that result for the merged file and goes straight on to `std::rename`. The backup is not synced at all: after the copy its permissions are narrowed and `backupMade` is set. Once the rename has happened, the backup is the sole copy of the original, so both files need to be on the disk before that point.

I check both results where the files become final. A failed backup sync sets `result` after `backupMade` is true, so the cleanup for failed merges should remove the backup, and no separate removal is needed there. For the merged file I put the sync check in front of the rename in the same `if` chain, so a failed sync cannot reach the rename. Logging the failure and continuing would be simpler, but it would still put an unconfirmed file over the media file. The new message for the merged file names `primaryPath`, because `outputPath` is a temporary name that means nothing to the user.

The order of sync and `setPermissions` matters now. Today the merged file takes the media file's mode first, and a sync that fails because of that mode does no harm. If `syncFileToDisk` opens the file for writing, which still has to be checked, a media file with mode 0444 would make every merge fail. I therefore sync first and set the permissions afterwards. The cost is that this sync no longer covers the mode change, which I accept because the file's data matters more.

Take `/v/a.mp4` with a merged file whose sync returns false. At present the rename goes ahead, and if it returns 0, `result` stays OK. With the check, `result` has code 1 and the text "Failed to write the merged media file to disk" followed by the path, and the rename is skipped. With a backup `/b/a.mp4` that cannot be synced, `result` becomes an error before the cancel check. A test should pin down that a read-only media file still merges and keeps its mode. The sync failures themselves probably need a file system that can be made to fail.

@@ -267,6 +267,12 @@
         // A copy keeps the mode of the original; the backup is the user's alone.
         setPrivateFilePermissions(backupPath);
         backupMade = true;
+        // Once the media file is replaced, the backup is the sole copy of the original, so it has
+        // to reach the disk first.
+        if (!syncFileToDisk(backupPath)) {
+            ZKLOG(0) << "Failed to sync backup file:" << backupPath;
+            result = ZK::Error(tr("Failed to write backup file to disk\n") + backupPath, 1);
+        }
     }
     if (result.isOk() && m_cancel.load())
         result = ZK::Error(tr("Canceled by user"), 1);
@@ -333,12 +339,16 @@
 
     // Only a complete merged file replaces the media file, in one rename.
     if (result.isOk()) {
-        // The merged file takes the media file's permissions and goes through syncFileToDisk
-        // before it replaces the media file.
+        // The merged file has to reach the disk before it replaces the media file. It is synced
+        // before it takes the media file's permissions, which may not allow opening it.
+        const bool synced = syncFileToDisk(outputPath);
         QFile::setPermissions(outputPath, primaryInfo.permissions());
-        syncFileToDisk(outputPath);
         // On failure the media file is left as it was.
-        if (std::rename(QFile::encodeName(outputPath).constData(), QFile::encodeName(primaryPath).constData()) != 0) {
+        if (!synced) {
+            ZKLOG(0) << "Failed to sync merged file:" << outputPath;
+            result = ZK::Error(tr("Failed to write the merged media file to disk\n") + primaryPath, 1);
+        } else if (std::rename(QFile::encodeName(outputPath).constData(), QFile::encodeName(primaryPath).constData())
+                   != 0) {
             ZKLOG(0) << "Failed to replace media file:" << primaryPath;
             result = ZK::Error(tr("Failed to replace media file\n") + primaryPath, 1);
         }
